Several grid layout tests pass without proving what they say. Damaged layout files are only read by a grid that still has its designed columns, so a refused load that resets the user's layout goes unnoticed. Nothing there shows that a well-formed handwritten file would load. With no saved file, only the column count is compared. No test covers an existing file staying as it is once saving is switched off. The tests that load a layout should also confirm that order, visibility and widths reach the header. Please close these gaps; the grid itself stays as it is.

The contract I want the tests to hold is the one the grid declares: LoadLayout returns false with the layout unchanged when the file is missing or cannot be read, and SaveLayout writes only while GridSave is "True". The present tests exercise both functions, but in several places the state they start from, or the property they compare, is too weak to catch a violation.

The clearest case is the loop over damaged contents. It writes each content to bad.grd, expects LoadLayoutFromFile to return false, and compares shape(*g) with designed. The grid g still has its designed columns when the loop starts. An implementation that refused the file but rebuilt the designed columns on the way out would therefore pass every round, although it would throw away whatever the user had arranged.

Take the content "{}" as an example. Under the present lines, g goes in with the design and has to come out with the design, so "unchanged" and "reset" look the same. With a second grid that has QTY first, ID at 77 pixels and NAME hidden, the two outcomes differ: unchanged gives QTY, NOTE, ID, NAME, while a reset brings NOTE back to the front and shows NAME again. Only the first may pass.

I keep the comparison with the designed grid and add the rearranged one beside it instead of replacing it. The first still catches a bad entry that is partly applied to a fresh grid, and the second catches a reset. An ASSERT_NE between the two layouts guards the setup, because the second grid would add nothing if the rearrangement ever stopped having an effect.

The same loop has a second weakness. Every content in it is expected to fail, and the handwritten ones depend on the test spelling the format correctly. If a key name or the version number were out of date, all of them would be refused for that reason, and the checks on widths and types would no longer test anything. A positive control removes that doubt: a handwritten file of the same form with one valid entry has to load.

For the control I use an entry that hides NAME and gives it a width of 120. The loading rule is already pinned by the test for layouts of other columns: the named columns come first, and the rest follow in their old order with their widths kept. So a grid with the designed columns must end with NAME at 120 and hidden, then NOTE at 90, ID at 50 and QTY at 80. The control goes to a grid of its own, so that g enters the loop untouched.

Since the control and the loop now both write bad.grd, I put the writing into a small lambda that reports success. The present code ignores the result of f.write, so a short write could turn a case into a different damaged file without anyone noticing. The lambda compares the written count with the content's size, which also holds for the empty content, where both are 0. The QFile is local to it, so it is closed before the load starts.

The missing-file check at the end of that test has the same blind spot in a milder form, because it looks only at the return value. I let both grids try the missing path and compare the rearranged one afterwards. That is the ordinary situation of a window whose layout was never saved.

The GridSave test has a comment saying that the design stays when there is no file, but it checks only that four columns remain. A load that reordered, resized or showed columns would still leave four. I rearrange the grid before the failing LoadLayout and compare the whole shape. The size check stays as well, since it costs nothing and fixes the count independently of the comparison.

That test also covers the switch only for a name that has no file. A guard could check the switch correctly on the way to creating the folder and still overwrite an existing file. So I save once with GridSave at "True", switch it to "False", change the first column to 61 pixels and expect the second save to be refused. A new grid then reads the file and must show the layout of the first save, with QTY at 80 and not 61. I read it through LoadLayoutFromFile, because that function is documented to work regardless of settings, so the check does not depend on how LoadLayout treats the switch.

The remaining gap concerns the view. shape() reads columns(), which is the grid's own account of its columns. The round-trip test goes further for NAME's visibility and ID's width, but the test for layouts of other columns stops at the list. A load that updated the list and left a section visible or at its old width could pass there. For {"ID", 40, false}, the list would say hidden while the header still showed the column.

I add one fixture helper that walks the column list and asks the header for each field's visual index, hidden state and section size. A hidden section measures 0 in QHeaderView although the column remembers its width, so the expected size is 0 for an invisible column and the recorded width otherwise. For ID in that example this means visual index 1, hidden, size 0, while NAME must be at index 0 with 120 pixels. The section is found through the model's columnOf, so the helper does not care whether the grid moves header sections or rebuilds the model.

Comparing two whole lists would have been shorter, but a mismatch would then say little, as Shape has no printer in these lines. Checking each property under a SCOPED_TRACE with the field name tells the reader which column went wrong and how. The rearrangement itself also moves into the fixture, because three tests now need exactly the same one. The round-trip test keeps its literal expectation of the result, which pins the helper's effect for the other two.

All of this should pass with the grid as it stands, since each expectation follows from the declared contract or from a neighbouring check. The one assumption I make is that the handwritten control matches the written format; the existing comments about a wrong version and a valid first entry suggest that it probably does. If it did not load, that would be worth knowing, because the handwritten damaged cases would then be testing the wrong thing.

@@ -166,6 +166,35 @@
         return r;
     }
 
+    // Leaves `g`, still as designed, the way a user might: ID wider, NAME hidden, QTY in front.
+    static void rearrange(TMultiTitleJvDBGrid &g)
+    {
+        // These calls take display positions, so their order matters: 1 is ID and 2 is NAME only
+        // until the move. Afterwards QTY stands first and the other three are each one place
+        // further right.
+        g.setColumnWidthAt(1, 77);
+        g.setColumnVisible(2, false);
+        g.horizontalHeader()->moveSection(3, 0);  // QTY first, as a drag would
+    }
+
+    // The header shows what the column list says. `shape()` reads the list alone, which could be
+    // right while the view was never told.
+    static void expectViewFollowsColumns(const TMultiTitleJvDBGrid &g)
+    {
+        const QList<Shape> listed = shape(g);
+        const QHeaderView *h = g.horizontalHeader();
+        ASSERT_EQ(h->count(), listed.size());
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const Shape &want = listed.at(visual);
+            SCOPED_TRACE(want.field.toStdString());
+            const int logical = g.dataSetModel()->columnOf(want.field);
+            EXPECT_EQ(h->visualIndex(logical), visual);
+            EXPECT_EQ(h->isSectionHidden(logical), !want.visible);
+            // A hidden section measures 0, whatever width its column remembers.
+            EXPECT_EQ(h->sectionSize(logical), want.visible ? want.width : 0);
+        }
+    }
+
     // The lines in `g` as a name column and a right-aligned quantity column
     // of `width` with a "..." button, shown.
     void showWithQuantityButton(TMultiTitleJvDBGrid &g, int width)
@@ -561,11 +590,7 @@
 {
     auto g = makeGrid();
     const QList<Shape> designed = shape(*g);
-    // These calls take display positions, so their order matters: 1 is ID and 2 is NAME only until
-    // the move. Afterwards QTY stands first and the other three are each one place further right.
-    g->setColumnWidthAt(1, 77);
-    g->setColumnVisible(2, false);
-    g->horizontalHeader()->moveSection(3, 0);  // QTY first, as a drag would
+    rearrange(*g);
     const QList<Shape> changed = shape(*g);
     EXPECT_EQ(changed, (QList<Shape>{{"QTY", 80, true}, {"NOTE", 90, true}, {"ID", 77, true}, {"NAME", 100, false}}));
 
@@ -581,6 +606,7 @@
     EXPECT_EQ(shape(*later), designed);
     ASSERT_TRUE(later->LoadLayout(QStringLiteral("F_test_GRID1")));
     EXPECT_EQ(shape(*later), changed);
+    expectViewFollowsColumns(*later);
     // The loaded layout must reach the view too, not just the column list: the section is hidden
     // and the width of 77 is set.
     EXPECT_TRUE(later->isColumnHidden(later->dataSetModel()->columnOf(QStringLiteral("NAME"))));
@@ -607,8 +633,23 @@
     EXPECT_FALSE(g->SaveLayout(QStringLiteral("F_off")));
     // A refused save does not even create the folder.
     EXPECT_FALSE(QDir(st.GRIDPass).exists());
-    EXPECT_FALSE(g->LoadLayout(QStringLiteral("F_off")));  // no file: the design stays
+    // No file: the layout stays as the user left it and does not fall back to the design.
+    rearrange(*g);
+    const QList<Shape> changed = shape(*g);
+    EXPECT_FALSE(g->LoadLayout(QStringLiteral("F_off")));
+    EXPECT_EQ(shape(*g), changed);
     EXPECT_EQ(shape(*g).size(), 4);
+
+    // A file written while the switch was on is not replaced once it is off.
+    st.GridSave = QStringLiteral("True");
+    ASSERT_TRUE(g->SaveLayout(QStringLiteral("F_on")));
+    st.GridSave = QStringLiteral("False");
+    g->setColumnWidthAt(0, 61);
+    EXPECT_FALSE(g->SaveLayout(QStringLiteral("F_on")));
+    // Read by its path, which does not depend on the settings' switch.
+    auto later = makeGrid();
+    ASSERT_TRUE(later->LoadLayoutFromFile(TMultiTitleJvDBGrid::LayoutFilePath(QStringLiteral("F_on"))));
+    EXPECT_EQ(shape(*later), changed);
 }
 
 TEST_F(GridTest, DamagedLayoutFilesLeaveTheDesignedLayout)
@@ -619,6 +660,13 @@
     QFile good(dir.filePath(QStringLiteral("good.grd")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray whole = good.readAll();
+
+    // A second grid, rearranged by its user, reads the same files. On the designed grid alone, a
+    // refused load that went back to the design would look like one that changed nothing.
+    auto used = makeGrid();
+    rearrange(*used);
+    const QList<Shape> changed = shape(*used);
+    ASSERT_NE(changed, designed);
 
     // The cases go from no content over broken JSON to well-formed JSON with a wrong version, type
     // or range. In the one ending in `3`, the first entry is valid and would hide NAME. It must
@@ -637,20 +685,35 @@
         QByteArray(R"({"gridLayout": 1, "columns": [{"width": 5, "visible": true}]})"),
     };
     const QString path = dir.filePath(QStringLiteral("bad.grd"));
+    // The file is closed, and its buffered bytes written out, when the call returns. Left open, it
+    // could still look empty to the load.
+    const auto write = [&path](const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    };
+
+    // The hand-written cases have the form of this sound file. If it did not load, they would be
+    // refused for their form and not for the damage each of them carries.
+    ASSERT_TRUE(write(R"({"gridLayout": 1, "columns": [{"field": "NAME", "width": 120, "visible": false}]})"));
+    auto control = makeGrid();
+    ASSERT_TRUE(control->LoadLayoutFromFile(path));
+    EXPECT_EQ(shape(*control),
+              (QList<Shape>{{"NAME", 120, false}, {"NOTE", 90, true}, {"ID", 50, true}, {"QTY", 80, true}}));
+
     for (const QByteArray &content : cases) {
         SCOPED_TRACE(content.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing writes out the buffered bytes. Left open, the file could still look empty to the
-        // load.
-        f.close();
+        ASSERT_TRUE(write(content));
         EXPECT_FALSE(g->LoadLayoutFromFile(path));
-        // The same grid goes through all cases, so a change let in by one of them would also fail
-        // the cases after it.
+        EXPECT_FALSE(used->LoadLayoutFromFile(path));
+        // The same two grids go through all cases, so a change let in by one of them would also
+        // fail the cases after it.
         EXPECT_EQ(shape(*g), designed);
-    }
-    EXPECT_FALSE(g->LoadLayoutFromFile(dir.filePath(QStringLiteral("missing.grd"))));
+        EXPECT_EQ(shape(*used), changed);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.grd"));
+    EXPECT_FALSE(g->LoadLayoutFromFile(missing));
+    EXPECT_FALSE(used->LoadLayoutFromFile(missing));
+    EXPECT_EQ(shape(*used), changed);
 }
 
 TEST_F(GridTest, LayoutOfOtherColumnsAppliesToTheColumnsItNames)
@@ -665,6 +728,7 @@
                                              {QStringLiteral("ID"), 40, false}}));
     ASSERT_TRUE(g->LoadLayoutFromFile(path));
     EXPECT_EQ(shape(*g), (QList<Shape>{{"NAME", 120, true}, {"ID", 40, false}, {"NOTE", 90, true}, {"QTY", 80, true}}));
+    expectViewFollowsColumns(*g);
 }
 
 // A number typed into a narrow cell with a "..." button stays readable
